The library builder reads the width from the name only for "Donji", "Gornji" and "Ručkica" entries. "Ladicar", "Sudoper", "Kutni" and "Visoki" are each tied to one exact name, so an entry such as "Ladicar 800" has no builder, although the same construction would serve. Let these four kinds take their width from the name too, with one door up to 500 mm and two above that for sink and tall cabinets. In all seven kinds, a size that is not wholly a positive, finite number should count as an unknown name. Entries built today under well-formed names must come out the same.

Build picks a builder from entry.Name. For "Donji " and "Gornji " it cuts off the first word and passes the rest through std::stof, and it does the same for handles. The other cabinets are compared as whole strings: "Ladicar 600", "Sudoper 800", "Kutni 900" and "Visoki 600". Their widths then appear a second time as literals in the AddCarcass calls. The width in those names is therefore only a label, and a new size of a drawer or sink cabinet needs another branch that repeats an existing one with a different number.

Nothing in those four branches depends on the particular width, apart from the number of doors. AddCarcass already takes the width as a parameter, and AddDrawers receives only the element and a count. I can therefore match on the kind word and pass the parsed number on. I keep the drawer count of 3, the shelf count of 4, the height of 2100 and the top options as they are, because the name says nothing about them.

The door count does need a rule. Sudoper and Visoki ask for two doors outright, which is right at 800 and 600 but wrong for a narrow cabinet. BaseCabinet and WallCabinet already decide this with width > 500 ? 2 : 1, written out in each of them. I move that expression into a small DoorCount helper and use it in all four places. The comparison is strict, so 500 gives one door and anything larger gives two. At 800 and 600 the answer is still two, so the existing sink and tall cabinets get the same AddDoors call as before.

Parsing is the other part. With std::stof, "Donji 300 mm" quietly builds a 300 cabinet, and "Donji abc" throws std::invalid_argument out of the builder. If I spread that call to four more kinds, a typo that today matches no exact name, such as "Ladicar x", would start to throw as well. So I want one function that checks the kind word, reads the number and returns an empty std::optional unless the entire remainder is a finite number above zero. A name that fails this matches no sized kind and runs on to the end of the chain, which probably reports it as having no builder.

I use std::strtof for this because it reports where parsing stopped and does not throw. It also still accepts a fractional width such as 450.5, which std::stof accepts today and an integer parser would refuse. An empty remainder gives 0 and is rejected by the size > 0 test. A number too large for float comes back as infinity, where std::stof would throw, so std::isfinite is needed alongside the sign test.

Two inputs show the difference. "Ladicar 800" fails every comparison now, because only "Ladicar 600" is known; afterwards the size is 800 and AddCarcass gets that width, followed by AddDrawers with 3. "Sudoper 450" has no branch now either; afterwards it becomes a 450 wide carcass with one door. "Ladicar 600" parses to 600 and reaches the same AddCarcass and AddDrawers calls with the same arguments as today.

I considered adding a width field to TLibraryEntry, but that would change the header and every entry, and the name would still have to agree with the field. I also leave the set of shipped entries alone. The library test compares the number of files with ShippedLibrary().size(), so shipping another size is a separate decision that involves the files themselves. WriteLibraryElement accepts any entry, so the new sizes are usable without touching that list.

A test should pin down that "Sudoper 500" gets one door and "Sudoper 800" two, and that "Donji 300 mm" is refused. Whether the corner carcass and the drawer builder accept very small widths still has to be checked. AddDrawers asserts CanBuild, so a drawer cabinet that is too narrow should fail there and give the element's name. The shipped elements should not change, since every call made for their names keeps its order and its values.

@@ -27,8 +27,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace kastro::shipped {
@@ -123,12 +126,18 @@
     return ProgramDefaults.PodniKO.dub;
 }
 
+// One door closes a cabinet up to 500 mm wide, two a wider one.
+int DoorCount(float width)
+{
+    return width > 500 ? 2 : 1;
+}
+
 // A base cabinet with one or two doors and a shelf.
 TElement* BaseCabinet(TElementHolder& holder, float width)
 {
     TElement* element = AddCarcass(holder, kBase, BaseHeight(), width, BaseDepth(), 0);
     AddShelves(*element, 1);
-    AddDoors(*element, width > 500 ? 2 : 1);
+    AddDoors(*element, DoorCount(width));
     return element;
 }
 
@@ -139,7 +148,7 @@
     const TdefElm& wall = ProgramDefaults.ViseciKO;
     TElement* element = AddCarcass(holder, kWall, wall.vis, width, wall.dub, 0);
     AddShelves(*element, 1);
-    AddDoors(*element, width > 500 ? 2 : 1);
+    AddDoors(*element, DoorCount(width));
     element->PolozajUcitanog = 1;
     return element;
 }
@@ -213,25 +222,39 @@
     cabinet.KeptRecords.emplace_back("ACCGRP", record + "</ACCGRP>");
 }
 
+// The size in millimetres after the kind word of an entry's name ("Donji 300"); none
+// for another kind or when the rest is not wholly a finite number above zero.
+std::optional<float> SizeAfter(const std::string& name, std::string_view kind)
+{
+    if (!name.starts_with(kind))
+        return std::nullopt;
+    char* end = nullptr;
+    const float size = std::strtof(name.c_str() + kind.size(), &end);
+    if (*end != '\0' || !(size > 0) || !std::isfinite(size))
+        return std::nullopt;
+    return size;
+}
+
 void Build(const TLibraryEntry& entry, TElementHolder& holder, TElementHolder* project)
 {
     const std::string& n = entry.Name;
-    if (n.starts_with("Donji "))
-        BaseCabinet(holder, std::stof(n.substr(6)));
-    else if (n.starts_with("Gornji "))
-        WallCabinet(holder, std::stof(n.substr(7)));
-    else if (n == "Ladicar 600")
-        AddDrawers(*AddCarcass(holder, kBase, BaseHeight(), 600, BaseDepth(), 1), 3);
-    else if (n == "Sudoper 800")
-        AddDoors(*AddCarcass(holder, kBase, BaseHeight(), 800, BaseDepth(), 1), 2);
-    else if (n == "Kutni 900")
-        AddCornerDoor(*AddCarcass(holder, kCornerBase, BaseHeight(), 900, BaseDepth(), 0));
-    else if (n == "Visoki 600") {
-        TElement* tall = AddCarcass(holder, kBase, 2100, 600, BaseDepth(), 0);
+    std::optional<float> size;
+    if (size = SizeAfter(n, "Donji "); size)
+        BaseCabinet(holder, *size);
+    else if (size = SizeAfter(n, "Gornji "); size)
+        WallCabinet(holder, *size);
+    else if (size = SizeAfter(n, "Ladicar "); size)
+        AddDrawers(*AddCarcass(holder, kBase, BaseHeight(), *size, BaseDepth(), 1), 3);
+    else if (size = SizeAfter(n, "Sudoper "); size)
+        AddDoors(*AddCarcass(holder, kBase, BaseHeight(), *size, BaseDepth(), 1), DoorCount(*size));
+    else if (size = SizeAfter(n, "Kutni "); size)
+        AddCornerDoor(*AddCarcass(holder, kCornerBase, BaseHeight(), *size, BaseDepth(), 0));
+    else if (size = SizeAfter(n, "Visoki "); size) {
+        TElement* tall = AddCarcass(holder, kBase, 2100, *size, BaseDepth(), 0);
         AddShelves(*tall, 4);
-        AddDoors(*tall, 2);
-    } else if (n.starts_with("Ručkica "))
-        HandleModel(holder, std::stof(n.substr(std::string_view("Ručkica ").size())));
+        AddDoors(*tall, DoorCount(*size));
+    } else if (size = SizeAfter(n, "Ručkica "); size)
+        HandleModel(holder, *size);
     else if (n == "Radna ploca")
         KeepAdded(holder, holder, 1, [](TElementHolder& project) { TRpAdder(&project).AutoRp(0); });
     else if (n == "Cokla")
